The spool tests plant files only for agents that can reach the transfer service, and the outage tests judge loss by gaps in per-second series, where a short hole is tolerated. So a spool file that was already there when an agent started, and that is lost while the service is down, can go unnoticed. Please cover that: files planted before a run that never reaches the service, ended by SIGTERM or SIGKILL, must arrive value for value from the next run. A failed delivery check should say which planted values are missing or unexpected, and restarted agents must exit with status 0 on SIGTERM.

Two kinds of scenario with a spool directory exist here. In the table-driven one, files are planted in the spool, the sink is started before the agent, and the test waits until `plantedReceived(sink)` equals `c.want`. In the other, `outageThenSignal` lets an agent deliver at least 20 values, stops the sink, sends a signal some seconds later and starts the agent again. No scenario combines the two: planted files always meet a service that answers.

That combination matters because it is the harder moment for a spool file. An agent that starts without a service probably opens the files it finds, tries to send them and fails. If it removed or truncated a file before the send was acknowledged, the table-driven cases would still pass, since their sends go through. The outage scenario plants no files, so it says nothing about files that were in the directory before the agent started.

The outage scenario is also lenient by design. It audits per-second series, and both of its tests pass 2 as `lost`. For SIGKILL the excused window given to `Audit` begins at `stop - lost`, two seconds before the signal. That is right for live collectors, which may skip a round on a busy host, but it means that a small loss is not always a failure. Planted values are numbered, so a set comparison has no such slack.

I therefore want a scenario that plants two files, numbered 0 to 49 and 50 to 99, runs an agent against a port where nothing listens, ends that agent, brings the service back and starts the agent again. The second run must deliver exactly the set 0 to 99. Running it once with SIGTERM and once with SIGKILL covers both an orderly stop and a sudden end, which are the two signals that `outageThenSignal` already uses.

The alternative is to plant files inside `outageThenSignal` itself. I decide against it because that function needs the sink up at first, so that values are known to flow before the outage. Files planted before the start would then probably be delivered during that phase, and the case I care about would vanish. Files planted after `sink.Stop()` would depend on when a running agent looks at the directory again. A separate function keeps both scenarios readable.

The first run needs an address that is dead now and alive later. `TransferSink` keeps its port across `Stop` and `Start`, so I start it once, take the address and stop it. The order matters in one detail: the configuration also asks for a free port for the agent's own HTTP listener. I write the configuration while the sink still holds its port, so that the two cannot be the same number.

The time spent in the outage should match what the present scenario does. It waits up to 60 seconds for "retry 2" in the log, and then until at least 8 seconds have passed since the outage began. I move that wait into `waitThroughOutage` and use it in both places. In the new scenario the 8 seconds count from the moment the agent has started. I assume that the agent logs the same retry text when the service was never reachable; the sending path is probably the same, but it is worth confirming on the first run.

Starting the agent is written out in each of these places: the configuration file, the `Child` with its arguments, and a 30-second wait for `started`. A new scenario with two starts would add two more copies. I give `AgentDir` a `configure` and a `start` member instead. `start` returns a `std::unique_ptr<Child>`, because `Child` can be neither copied nor moved, and returns null when the agent does not come up in time. Callers assert on that and print the log. This makes `<memory>` a direct need of the file, so I include it.

The comment that signals end the agent at once until it has started moves to `start`, since that is now where the wait lives. One configuration serves both runs of a scenario, as it does today in `outageThenSignal`, so the second agent uses the same directories and the same ports as the first.

Stopping deserves the same treatment. The table-driven test sends SIGTERM, waits, expects status 0 and shows the last 4000 bytes of standard error when that fails. The second agent in `outageThenSignal` is only waited for, so a crash during its shutdown passes unnoticed. With `stopCleanly` shared, that agent must also exit with status 0. This expectation is safe, because its service is reachable, just as in the table-driven cases that already demand it.

There is one subtlety in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper and not from the test. In the loop over `cases` that would let the next case run after an agent that never stopped. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. In the two scenario functions the call is the last statement, so it needs no wrapper.

The failure message needs work too, since the new scenario rests on exact values. Suppose value 57 never arrives. Today the table-driven check would print "99 of 100", which does not tell which file the value came from. With `difference` it prints "99 received, 100 wanted; missing: 57; unexpected:", and 57 points at the older of the two planted files. If value 999 arrives in a case that wants 0 to 39 and all of those arrive too, today's message is "41 of 40"; the new one names 999 as unexpected.

Duplicates stay acceptable. `plantedReceived` returns a set, so a value sent twice counts once, and a kill between a send and its bookkeeping cannot fail the test for that reason. I also avoid asserting anything about the spool directory between the two runs. How the agent names or rewrites files there is its own affair, and delivery is the promise that matters.

For the first run I pin down how it ended: status 0 after SIGTERM, which `outageThenSignal` already expects during an outage, and `TermSignal()` equal to SIGKILL otherwise. Without the second check, an agent that crashed on its own during the outage could pass as killed. The cost is two more tests that each spend at least 8 seconds in an outage, plus the delivery time, for which I allow the same 90 seconds as the table-driven cases.

@@ -1,6 +1,7 @@
 // The agent binary against a hostile spool directory and an unreachable transfer service, as a
-// fault injection runs it: what it finds in the spool reaches the service, nothing is written
-// where no directory is configured, and a stop during an outage keeps what was queued.
+// fault injection runs it: what it finds in the spool reaches the service, at once or after a run
+// that never saw the service, nothing is written where no directory is configured, and a stop
+// during an outage keeps what was queued.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,11 +82,54 @@
   return agent.Stdout().find("[main] start agent success") != std::string::npos;
 }
 
+// How the planted values received differ from those wanted, for the message of a failed check.
+std::string difference(const std::set<int>& got, const std::set<int>& want) {
+  std::string missing, unexpected;
+  for (int i : want) {
+    if (got.count(i) == 0) missing += " " + std::to_string(i);
+  }
+  for (int i : got) {
+    if (want.count(i) == 0) unexpected += " " + std::to_string(i);
+  }
+  return std::to_string(got.size()) + " received, " + std::to_string(want.size()) +
+         " wanted; missing:" + missing + "; unexpected:" + unexpected;
+}
+
 struct AgentDir {
   TempDir dir;
   std::string spool = dir.Join("spool");
   std::string log() { return testsupport::ReadFiles(dir.Join("log")); }
+  // Writes the configuration start() uses, with the spool directory above.
+  void configure(const std::string& transfer) {
+    WriteFile(dir.Join("cfg.json"), config(dir.path(), transfer, spool));
+  }
+  // Runs the agent and waits until it has started: signals end it at once before that. Null when
+  // it does not start in time.
+  std::unique_ptr<Child> start() {
+    auto agent = std::make_unique<Child>(
+        std::vector<std::string>{AGENT_BINARY, "-c", dir.Join("cfg.json")}, dir.path());
+    if (!WaitFor([&] { return started(*agent); }, std::chrono::seconds(30))) return nullptr;
+    return agent;
+  }
 };
+
+// Ends a started agent with SIGTERM; it must exit with status 0.
+void stopCleanly(Child& agent) {
+  agent.Signal(SIGTERM);
+  ASSERT_TRUE(agent.Wait());
+  const std::string err = agent.Stderr();
+  EXPECT_EQ(agent.ExitStatus(), 0) << "signal " << agent.TermSignal() << "\n"
+                                   << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
+}
+
+// Called with the service down. Waits long enough for a batch to have failed its three tries and
+// gone to the spool, with more values queued behind it.
+bool waitThroughOutage(AgentDir& run) {
+  const int64_t outage = nowUnix();
+  return WaitFor([&] { return run.log().find("retry 2") != std::string::npos; },
+                 std::chrono::seconds(60)) &&
+         WaitFor([&] { return nowUnix() >= outage + 8; }, std::chrono::seconds(30));
+}
 
 // Files the agent found in its spool directory at start, each with the planted values it must
 // deliver from them and a line its log must show.
@@ -140,19 +185,14 @@
     c.plant(run.spool);
     TransferSink sink;
     ASSERT_TRUE(sink.Start());
-    WriteFile(run.dir.Join("cfg.json"), config(run.dir.path(), sink.Address(), run.spool));
-    Child agent({AGENT_BINARY, "-c", run.dir.Join("cfg.json")}, run.dir.path());
-    // Signals end the agent at once until it has started.
-    ASSERT_TRUE(WaitFor([&] { return started(agent); }, std::chrono::seconds(30)));
+    run.configure(sink.Address());
+    auto agent = run.start();
+    ASSERT_TRUE(agent != nullptr) << run.log();
     EXPECT_TRUE(WaitFor([&] { return plantedReceived(sink) == c.want; }, std::chrono::seconds(90)))
-        << plantedReceived(sink).size() << " of " << c.want.size() << "\n"
+        << difference(plantedReceived(sink), c.want) << "\n"
         << run.log();
     EXPECT_NE(run.log().find(c.logLine), std::string::npos) << run.log();
-    agent.Signal(SIGTERM);
-    ASSERT_TRUE(agent.Wait());
-    const std::string err = agent.Stderr();
-    EXPECT_EQ(agent.ExitStatus(), 0) << "signal " << agent.TermSignal() << "\n"
-                                     << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*agent));
   }
 }
 
@@ -194,19 +234,12 @@
   AgentDir run;
   TransferSink sink;
   ASSERT_TRUE(sink.Start());
-  WriteFile(run.dir.Join("cfg.json"), config(run.dir.path(), sink.Address(), run.spool));
-  auto first = std::make_unique<Child>(
-      std::vector<std::string>{AGENT_BINARY, "-c", run.dir.Join("cfg.json")}, run.dir.path());
-  ASSERT_TRUE(WaitFor([&] { return started(*first); }, std::chrono::seconds(30)));
+  run.configure(sink.Address());
+  auto first = run.start();
+  ASSERT_TRUE(first != nullptr) << run.log();
   ASSERT_TRUE(sink.WaitForValues(20, std::chrono::seconds(30)));
   sink.Stop();
-  // Long enough for a batch to have failed its three tries and gone to the spool, with more
-  // values queued behind it.
-  const int64_t outage = nowUnix();
-  ASSERT_TRUE(WaitFor([&] { return run.log().find("retry 2") != std::string::npos; },
-                      std::chrono::seconds(60)))
-      << run.log();
-  ASSERT_TRUE(WaitFor([&] { return nowUnix() >= outage + 8; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(waitThroughOutage(run)) << run.log();
   const int64_t stop = nowUnix();
   first->Signal(sig);
   ASSERT_TRUE(first->Wait());
@@ -221,8 +254,8 @@
 
   ASSERT_TRUE(sink.Start());
   const int64_t restart = nowUnix();
-  Child second({AGENT_BINARY, "-c", run.dir.Join("cfg.json")}, run.dir.path());
-  ASSERT_TRUE(WaitFor([&] { return started(second); }, std::chrono::seconds(30)));
+  auto second = run.start();
+  ASSERT_TRUE(second != nullptr) << run.log();
   // Delivered once the spooled values from just before the stop are in.
   auto audit = [&] {
     const int64_t from = sig == SIGKILL ? stop - lost : stop;
@@ -256,8 +289,7 @@
   }
   // Values sent twice after the restart are accepted; they show in the test's output.
   std::printf("%s\n", tools::transfer_sink::Describe(audit()).c_str());
-  second.Signal(SIGTERM);
-  ASSERT_TRUE(second.Wait());
+  stopCleanly(*second);
 }
 
 TEST(SpoolEndToEnd, StopDuringAnOutageLosesNothing) { outageThenSignal(SIGTERM, 2); }
@@ -266,4 +298,43 @@
 // stop's.
 TEST(SpoolEndToEnd, KillDuringAnOutageLosesNothingQueued) { outageThenSignal(SIGKILL, 2); }
 
+// Files in the spool before an agent that never reaches the service and is ended by sig, then the
+// agent started again with the service back. The planted values are numbered, so a single lost
+// line shows, where the per-second series above must allow for a skipped round.
+void plantedThenOutage(int sig) {
+  const int64_t now = nowUnix();
+  const std::set<int> want = range(0, 100);
+  AgentDir run;
+  fs::create_directories(run.spool);
+  WriteFile(run.spool + "/" + std::to_string(now - 100), planted(0, 50, now - 100));
+  WriteFile(run.spool + "/" + std::to_string(now - 3600), planted(50, 50, now - 3600));
+  // Started for its port alone, and held while configure picks another one for the agent.
+  TransferSink sink;
+  ASSERT_TRUE(sink.Start());
+  run.configure(sink.Address());
+  sink.Stop();
+  auto first = run.start();
+  ASSERT_TRUE(first != nullptr) << run.log();
+  ASSERT_TRUE(waitThroughOutage(run)) << run.log();
+  first->Signal(sig);
+  ASSERT_TRUE(first->Wait());
+  if (sig == SIGTERM) {
+    EXPECT_EQ(first->ExitStatus(), 0);
+  } else {
+    EXPECT_EQ(first->TermSignal(), sig);
+  }
+
+  ASSERT_TRUE(sink.Start());
+  auto second = run.start();
+  ASSERT_TRUE(second != nullptr) << run.log();
+  EXPECT_TRUE(WaitFor([&] { return plantedReceived(sink) == want; }, std::chrono::seconds(90)))
+      << difference(plantedReceived(sink), want) << "\n"
+      << run.log();
+  stopCleanly(*second);
+}
+
+TEST(SpoolEndToEnd, SpoolFilesOutliveAnOutageAndAStop) { plantedThenOutage(SIGTERM); }
+
+TEST(SpoolEndToEnd, SpoolFilesOutliveAnOutageAndAKill) { plantedThenOutage(SIGKILL); }
+
 }  // namespace
